In the sound thread test, a failed assertion while a round creates or plays its sounds leaves the already created sounds alive after the round's reader and fake file are gone. The sounds should be released on that early exit, so one failure doesn't turn into a crash.

The round keeps its sounds as raw `Sound*` values, and the loop after the wait is what releases them. Every `createStream`, `createSound` and `playSound` call before that loop sits in an `ASSERT_EQ`, which returns from the test body on failure. The release loop is then skipped. The counting reader and the fake file are locals of the round, so they are destroyed while live sounds still point at them. This is a real-time system, so its stream thread can probably still call into that dead stack memory. A plain assertion failure could then show up as a crash or as corruption in a later test.

The sound test support already has `SoundHandle`, whose destructor releases its sound when the pointer is not null, so I hold the four sounds in an array of those. The array is declared after the reader and the fake file, so C++ destroys it first and the releases come before the objects that the callbacks use go away. Changing the `ASSERT_EQ` checks to `EXPECT_EQ` would be worse, because the test would go on to play a null sound. A cleanup call before each early return would repeat the same code at every check.

The normal path still has to check that each `release` answers `kOK`, and the reader count and `fake.closes` are compared after those releases. I therefore keep the explicit loop and set each handle's pointer to null after its release, otherwise the destructor would release the same sound twice.

Suppose `playSound` answers `kErrInternal`, which is 28, for the second sound. Today the test returns with four live sounds, the first of them playing. With the handles, all four are released during that return. If the third creation fails and leaves its pointer null, the first two sounds are released and the two null handles do nothing. In a passing round the handles are all null by the end, so the existing checks see the same sequence as before. They already pin down the normal path, and a temporary `InjectFailure` on `System::playSound` should exercise the early exit by hand, provided that is the name the call logs.

@@ -58,19 +58,21 @@
 
         // Four kinds of source play at once: a user callback, a memory stream, a stream through
         // file callbacks and a plain sound. All loop, so none runs out before its release.
-        Sound* sounds[4] = {};
-        ASSERT_EQ(system->createStream(nullptr, kModeOpenUser | kModeLoopNormal, &user, &sounds[0]), kOK);
+        // Declared after the reader and the fake file, so a failed ASSERT below releases the sounds
+        // before the objects their callbacks use are destroyed.
+        SoundHandle sounds[4];
+        ASSERT_EQ(system->createStream(nullptr, kModeOpenUser | kModeLoopNormal, &user, &sounds[0].sound), kOK);
         ASSERT_EQ(system->createStream(reinterpret_cast<const char*>(wav.bytes.data()), kModeOpenMemory | kModeLoopNormal,
-                                       &bytes, &sounds[1]),
+                                       &bytes, &sounds[1].sound),
                   kOK);
-        ASSERT_EQ(system->createStream("file", kModeLoopNormal, &callbacks, &sounds[2]), kOK);
+        ASSERT_EQ(system->createStream("file", kModeLoopNormal, &callbacks, &sounds[2].sound), kOK);
         ASSERT_EQ(system->createSound(reinterpret_cast<const char*>(wav.bytes.data()), kModeOpenMemory | kModeLoopNormal,
-                                      &bytes, &sounds[3]),
+                                      &bytes, &sounds[3].sound),
                   kOK);
-        for (Sound* sound : sounds)
+        for (SoundHandle& handle : sounds)
         {
             Channel channel;
-            ASSERT_EQ(system->playSound(kChannelFree, sound, false, &channel), kOK);
+            ASSERT_EQ(system->playSound(kChannelFree, handle.sound, false, &channel), kOK);
         }
         // Until the stream thread has called the reader (bounded).
         for (int wait = 0; wait < 500 && reader.reads.load() < 3; ++wait)
@@ -78,8 +80,11 @@
         // The wait gives up after 500 sleeps of 10 ms, about 5 seconds, so a stalled stream thread
         // fails here instead of hanging the test.
         EXPECT_GE(reader.reads.load(), 3);
-        for (Sound* sound : sounds)
-            EXPECT_EQ(sound->release(), kOK);
+        for (SoundHandle& handle : sounds)
+        {
+            EXPECT_EQ(handle.sound->release(), kOK);
+            handle.sound = nullptr; // released here: the handle must not do it again
+        }
         // Sampled only after every release has returned. A read still under way or queued would
         // raise the count during the sleep.
         const int after = reader.reads.load();
